When a file-system image test cannot fully write an input file, the fixture still returns its path as if all were well, so the test runs on wrong input. Report such failures where they happen, and leave no descriptor open when sizing a sparse file fails.

The `write` helper that takes `Bytes` builds a temporary `std::ofstream`, calls `write` on it and returns `path`. Nothing looks at the stream state, so a failed open, a failed write and a failed flush in the destructor are all lost. `image_pack_folder` packs whatever plain files it finds, so a missing input just gives a different image. A test that expects a file to be left out or refused could probably even pass without that file existing. `write_sparse` does check its calls, but `ASSERT_EQ(ftruncate(fd, size), 0)` returns from the helper before `close(fd)`, and the result of `close` is ignored.

I want the check inside the helpers, because otherwise every caller would have to repeat it. `write` returns a `std::string`, so a fatal assertion does not compile there; `EXPECT_TRUE` marks the test as failed and still returns the path. Turning on stream exceptions would also surface the error, but the message would not name the file. The stream becomes a named variable that is closed explicitly before its state is read. A few bytes can stay in its buffer until the close, so a check straight after `write` could miss a full disk.

Take `write("nodir/a.jpg", "x")` where `nodir` does not exist. Today the stream never opens, the path comes back and no failure is recorded. With the check, the same call records "could not write" followed by the full path. An empty file still counts as a success, since writing zero bytes to an open stream leaves it good. If `ftruncate` returns -1, the present code leaves with `fd` open; the new order keeps the result in `resized`, closes `fd`, and only then asserts.

`write_sparse` returns `void`, so its assertions can stay fatal, and the comment about the calling test carrying on remains true. The comment in `write` about the temporary stream has to change, because the stream is no longer a temporary. Successful calls create the same files as before, so the existing expectations need no adjustment. I see no need for a separate test, because provoking these failures on purpose would make the suite fail by design.

@@ -134,9 +134,12 @@
   }
   std::string write(const std::string& name, const Bytes& data) {
     std::string path = dir + name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete when the path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), long(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), long(data.size()));
+    // Closed before the check, because a short file may stay in the stream's buffer until then and
+    // a full disk shows only when it is flushed. The check is not fatal, since a path is returned.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
   std::string write(const std::string& name, const std::string& text) { return write(name, bytes_of(text)); }
@@ -146,8 +149,11 @@
     // A fatal assertion leaves only this helper; the calling test carries on and then fails at its
     // own packing checks.
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
+    const int resized = ftruncate(fd, size);
+    // Closed ahead of the checks, so that a failed resize does not leave the descriptor open.
+    const int closed = close(fd);
+    ASSERT_EQ(resized, 0) << "could not set the size of " << name;
+    ASSERT_EQ(closed, 0) << "could not close " << name;
   }
   bool pack() { return image_pack_folder(folder, sizeof folder); }
   std::vector<std::string> names(const Parsed& p) {
